Waits in the start-up end-to-end tests are loops that count sleeps. Their real limit stretches with whatever each round does, so the stated 20 s for the window summary is not kept. Some loops sleep after their last look and then judge a stale answer. When a wait runs out, the failure shows at best a leftover value, not what was awaited or for how long.

Make every wait in this file keep its limit by the clock, take a last look once the limit has passed, and say on failure what did not come. Keep the present nominal limits and checks, and pin the waiting behaviour with tests.

The tests here drive a real process, so much of what they check happens some time after the call that causes it. Each place that has to wait writes its own loop: a counter, a condition, and a `sleep_for` of 20, 50 or 100 ms. The loops for the window summary, the saved guild, the bridge's configuration summary, the avatar read, the refresh cycle, the picker and the end of a gh process all have this form, yet they differ in small ways that matter.

The first problem is what the limit means. `wait_for_window` says that it polls until `done` holds "or 20 s pass", but the loop only guarantees 200 rounds with a sleep of 100 ms in each. The time of the HTTP request comes on top. If the bridge takes 150 ms per answer and `done` never holds, the loop runs 200 times 250 ms, which is 50 s. The slower the machine, the further the real limit moves away from the comment, and that is exactly when someone reads the comment.

The second problem is the last round. In `wait_for_window` the 200th read is followed by one more sleep, and then the function returns the summary from before that sleep. The saved guild loop does the same: it loads the configuration, sleeps 50 ms, leaves the loop and compares the old value. A result that lands in that last pause is on disk or in the window, but the check does not see it.

The third problem is the report. `wait_for_window` returns whatever it read last and does not say that the condition never held, so the caller has to notice. A gh process that stays alive is reported as `alive` being true, with the pid in one test and without it in the other. `ASSERT_FALSE(hanging.empty())` says only that a list is empty. None of these failures says how long the test waited.

I want one function that owns the waiting, with the callers supplying only the question, the limit and a name. I call it `eventually`. It takes the name of what is awaited, a limit in milliseconds and a `std::function<bool()>`, and it returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, so each call site still decides whether a failure is fatal and can still stream the program's standard error after it.

Inside, it reads `steady_clock` before it asks `done`, not after. If `done` holds, the wait succeeds. If not, and the time read before the question had already reached the limit, the wait fails; otherwise it pauses for 50 ms and asks again. Reading the clock first means that a failing wait always ends with a question that began at or after the limit, so a result that arrives in the last pause still counts.

With the 150 ms bridge from above, a round takes about 200 ms, so the new `wait_for_window` gives up shortly after 20 s instead of after 50 s. It then fails with the name of the wait, the text "did not come within 20000 ms" and the last summary as JSON. For a gh process with pid 4711 that never ends, the present loop in the hanging test prints the pid beside a failed `EXPECT_FALSE(alive)`. The new failure says that the end of process 4711 did not come within 1000 ms and how many times it was asked, followed by the arguments of that gh call.

`ProgramRunner` already has waits that take a limit, `wait_for_log` and `wait_for_bridge`, and I considered relying on those alone. They cover the log text and the health route only, while these loops ask about the configuration file, bridge properties, the fake gh's calls and `/proc`. Another option was to correct each loop where it stands, but that leaves as many copies of the same subtle ending as there are loops.

I keep the nominal limits as they are: 20 s for the window summary and for the refresh cycle and its result, 10 s for the avatar read and the held create, 5 s for the guild, the configuration summary, the picker and the first gh call. The two process waits differ today, 50 rounds of 20 ms in one and 100 in the other, so `process_ends_within` takes its limit as a parameter and the callers pass 1 s and 2 s. Using 2 s for both would loosen the first check.

The value checks after a wait stay where they carry information. `EXPECT_EQ(saved_guild, "111")` and the check on `picker_open` still print the value that was found. The picker wait keeps its stopping condition too: it stops as soon as the answer is anything but true, so a request that fails still leads to a failed comparison with false and is not silently retried. Where the old check only repeated the loop condition, as with `cycled` and `results()`, the assertion on the wait itself replaces it.

There is one difference in timing. The picker loop sleeps 100 ms before its first read, and the new wait asks at once. The recipient name is checked right after the picker closes. Both changes probably belong to the same handling of the click on the UI thread, so the earlier read should not matter. The old loop could also catch the picker just after it closed, so it gave no guarantee here either.

`held_create` looks for the first logged create whose title is the text, and I keep that search unchanged. The test runs its body once per way of ending the program, and the fake gh's log probably keeps the calls of earlier rounds, so a later round may find an earlier process. Whether that is so, and what the program does for its children on SIGKILL, still has to be checked. It is a question about which call is meant, not about how to wait, so I do not mix it in here.

Since four of the seven scenarios now lean on this one function, its edge behaviour deserves tests of its own, and they need neither the program nor the keyring. A question that takes 100 ms against a limit of 200 ms can be asked at most three times, because each round costs at least 150 ms and the third question begins at 300 ms or later. That test also pins the failure text: the name, the limit and the count.

The second test uses a limit of half the pause and a question that holds the second time. It passes only if the wait asks again after the limit has gone by. The third uses a limit of zero, where the answer must come from exactly one question, whether that answer is yes or no. The bounds are chosen so that a slow machine does not break them easily: the first test sets only an upper bound on the count, and the second leaves 25 ms between starting the clock and reading it.

@@ -40,6 +40,59 @@
     labels.push_back(line.substr(9, line.rfind(": ") - 9));
   }
   return labels;
+}
+
+// How long `eventually` rests between two questions.
+constexpr std::chrono::milliseconds kPollPause{50};
+
+// Asks `done` until it holds or `limit` has passed on the clock, the time the
+// questions themselves take included. The last question begins after the
+// limit, so what came during the last pause still counts. A failure names
+// `what` was awaited, the limit and how often it was asked.
+testing::AssertionResult eventually(const std::string& what, std::chrono::milliseconds limit,
+                                    const std::function<bool()>& done) {
+  const auto begun = std::chrono::steady_clock::now();
+  for (int asked = 1;; ++asked) {
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    if (done()) return testing::AssertionSuccess();
+    if (waited >= limit)
+      return testing::AssertionFailure() << what << " did not come within " << limit.count() << " ms (asked " << asked
+                                         << " times)";
+    std::this_thread::sleep_for(kPollPause);
+  }
+}
+
+// Slow questions use up the limit as the pauses do: one round takes 150 ms
+// or more here, so the third question begins past the limit.
+TEST(EventuallyTest, SlowQuestionsCountAgainstTheLimitAndTheFailureSaysWhatWasAwaited) {
+  int asked = 0;
+  const testing::AssertionResult result = eventually("the slow answer", std::chrono::milliseconds(200), [&] {
+    ++asked;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return false;
+  });
+  EXPECT_FALSE(result);
+  EXPECT_LE(asked, 3);
+  EXPECT_THAT(result.message(), HasSubstr("the slow answer did not come within 200 ms"));
+  EXPECT_THAT(result.message(), HasSubstr("asked " + std::to_string(asked) + " times"));
+}
+
+TEST(EventuallyTest, WhatComesDuringTheLastPauseCounts) {
+  int asked = 0;
+  EXPECT_TRUE(eventually("the second answer", kPollPause / 2, [&] { return ++asked == 2; }));
+  EXPECT_EQ(asked, 2);
+}
+
+TEST(EventuallyTest, ALimitOfZeroAsksOnce) {
+  int asked = 0;
+  const auto answer = [&](bool holds) {
+    ++asked;
+    return holds;
+  };
+  EXPECT_TRUE(eventually("a yes", std::chrono::milliseconds(0), [&] { return answer(true); }));
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(eventually("a no", std::chrono::milliseconds(0), [&] { return answer(false); }));
+  EXPECT_EQ(asked, 2);
 }
 
 class StartupE2eTest : public ::testing::Test {
@@ -161,14 +214,16 @@
     return res && res->status == 200 ? json::parse(res->body) : json();
   }
 
-  // Polls the window summary until `done` holds (or 20 s pass).
+  // The window summary once `done` holds for it. When 20 s pass first, the
+  // test fails showing the last summary read, which is returned all the same.
   json wait_for_window(const std::function<bool(const json&)>& done) {
     json window;
-    for (int i = 0; i < 200; ++i) {
+    EXPECT_TRUE(eventually("the awaited window summary", std::chrono::seconds(20), [&] {
       window = get("/api/app/window");
-      if (!window.is_null() && done(window)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+      return !window.is_null() && done(window);
+    })) << "last summary: "
+        << window.dump() << "\n"
+        << program_.stderr_text();
     return window;
   }
 
@@ -207,17 +262,17 @@
   EXPECT_THAT(startup_log, HasSubstr("[discord] Auto-detected guild: Alpha (111)\n"));
   // The worker saves the guild just after it logs it.
   std::optional<std::string> saved_guild;
-  for (int i = 0; i < 100 && saved_guild != "111"; ++i) {
+  EXPECT_TRUE(eventually("the guild in the settings file", std::chrono::seconds(5), [&] {
     if (auto config = AppConfig::load()) saved_guild = config->discord_guild_id;
-    if (saved_guild != "111") std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return saved_guild == "111";
+  })) << program_.stderr_text();
   EXPECT_EQ(saved_guild, "111");
   // The bridge's summary is the start-up configuration with the guild found.
   json summary;
-  for (int i = 0; i < 100 && summary["discord_guild_id"] != "111"; ++i) {
-    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(eventually("the guild in the bridge's summary", std::chrono::seconds(5), [&] {
     summary = get("/api/app/config");
-  }
+    return summary["discord_guild_id"] == "111";
+  })) << program_.stderr_text();
   EXPECT_EQ(summary["configured"], true);
   EXPECT_EQ(summary["discord_guild_id"], "111");
 
@@ -335,7 +390,7 @@
       reads += std::ranges::count_if(call.args, [](const std::string& arg) { return arg.contains("avatars/4242"); });
     return reads;
   };
-  for (int i = 0; i < 100 && avatar_reads() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(eventually("a read of the avatar", std::chrono::seconds(10), [&] { return avatar_reads() > 0; }));
   EXPECT_EQ(avatar_reads(), 1) << program_.stderr_text();
 
   // The picker opens over the new client's board with its recipients as
@@ -355,18 +410,15 @@
   const int results_before = results();
   const int reads = project_item_reads();
   ASSERT_TRUE(raise(R"({"name":"refresh-all-clicked"})"));
-  bool cycled = false;
-  for (int i = 0; i < 200 && !cycled; ++i) {
-    cycled = project_item_reads() > reads;
-    if (!cycled) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(cycled) << program_.stderr_text();
+  EXPECT_TRUE(eventually("a cycle after refresh-all", std::chrono::seconds(20), [&] {
+    return project_item_reads() > reads;
+  })) << program_.stderr_text();
 
   // That cycle's result, so no later result lands on the card while the
   // picker is used below.
-  for (int i = 0; i < 200 && results() == results_before; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_GT(results(), results_before) << program_.stderr_text();
+  ASSERT_TRUE(eventually("the result of that cycle", std::chrono::seconds(20), [&] {
+    return results() > results_before;
+  })) << program_.stderr_text();
 
   // The open picker lists the recipients that landed after it opened: a
   // click on its first row at once, as a user's would come right after they
@@ -374,11 +426,11 @@
   EXPECT_EQ(get("/api/ui/property/show-recipient-picker"), true);
   auto clicked = program_.client().Post("/api/ui/click", R"({"x":600,"y":250})", "application/json");
   ASSERT_TRUE(clicked && clicked->status == 200);
-  json picker_open = true;
-  for (int i = 0; i < 50 && picker_open == true; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  json picker_open;
+  EXPECT_TRUE(eventually("the closing of the picker", std::chrono::seconds(5), [&] {
     picker_open = get("/api/ui/property/show-recipient-picker");
-  }
+    return picker_open != true;
+  })) << program_.stderr_text();
   EXPECT_EQ(picker_open, false);
   EXPECT_EQ(get("/api/ui/cards")[0]["recipient_name"], "Bea") << program_.stderr_text();
   EXPECT_EQ(program_.stop(), 0);
@@ -391,6 +443,11 @@
   if (!std::getline(stat, line)) return false;
   const auto state = line.rfind(") ");
   return state != std::string::npos && line[state + 2] != 'Z';
+}
+
+// Whether the process is gone (or a zombie) before `limit` has passed.
+testing::AssertionResult process_ends_within(long pid, std::chrono::milliseconds limit) {
+  return eventually("the end of process " + std::to_string(pid), limit, [&] { return !process_alive(pid); });
 }
 
 // A network that takes connections and never answers: every gh call hangs.
@@ -410,20 +467,16 @@
   EXPECT_EQ(get("/api/ui/cards")[0]["recipient_name"], "Cid");
 
   // Quit while the calls hang.
-  for (int i = 0; i < 100 && gh_.calls().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const std::vector<test::GhCall> hanging = gh_.calls();
-  ASSERT_FALSE(hanging.empty());
+  std::vector<test::GhCall> hanging;
+  ASSERT_TRUE(eventually("a first gh call", std::chrono::seconds(5), [&] {
+    hanging = gh_.calls();
+    return !hanging.empty();
+  })) << program_.stderr_text();
   auto quit = program_.client().Post("/api/app/quit", "", "application/json");
   ASSERT_TRUE(quit && quit->status == 200);
   EXPECT_EQ(program_.wait_exit(std::chrono::seconds(10)), 0) << program_.stderr_text();
-  for (const test::GhCall& call : hanging) {
-    bool alive = process_alive(call.pid);
-    for (int i = 0; i < 50 && alive; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      alive = process_alive(call.pid);
-    }
-    EXPECT_FALSE(alive) << call.pid;
-  }
+  for (const test::GhCall& call : hanging)
+    EXPECT_TRUE(process_ends_within(call.pid, std::chrono::seconds(1))) << "gh " << json(call.args).dump();
 }
 
 // A gh call holds a person's text while the program is ended: by the bridge's
@@ -453,12 +506,16 @@
     return holding;
   };
   const auto held_create = [&] {
-    for (int i = 0; i < 200; ++i) {
-      for (const test::GhCall& call : gh_.calls())
-        if (test::is_issue_create(call) && test::input_field(call, "title") == text) return call.pid;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return 0L;
+    long pid = 0;
+    EXPECT_TRUE(eventually("a gh create holding the text", std::chrono::seconds(10), [&] {
+      for (const test::GhCall& call : gh_.calls()) {
+        if (!test::is_issue_create(call) || test::input_field(call, "title") != text) continue;
+        pid = call.pid;
+        return true;
+      }
+      return false;
+    }));
+    return pid;
   };
 
   const std::vector<std::pair<std::string, std::function<void(test::ProgramRunner&)>>> ends = {
@@ -484,12 +541,7 @@
 
     end(program);
     ASSERT_TRUE(program.wait_exit(std::chrono::seconds(10))) << program.stderr_text();
-    bool alive = process_alive(gh_pid);
-    for (int i = 0; i < 100 && alive; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      alive = process_alive(gh_pid);
-    }
-    EXPECT_FALSE(alive);
+    EXPECT_TRUE(process_ends_within(gh_pid, std::chrono::seconds(2)));
     EXPECT_EQ(files_holding_text(), std::vector<std::string>{});
 
     test::ProgramRunner next(env_, MW_TEST_PROGRAM_PATH);
